A vertical ticker lays out the beginning of its text again for every word on its first line, and it does so on every step, only to learn where that line ends. It also decides this by comparing heights with a measured "A", so the result is only indirectly tied to real line breaks. A vertical step should find the first line in a single layout of the text and move exactly that line, with its separator, to the end. Building the rotating text and rotating it should each be written once. Horizontal steps, restarts and disabling must keep their present results.

The cost sits in StepVertical. It measures an "A" to get a line height, then extends a prefix of the rotating text by one word at a time and calls MeasureText on the whole prefix each time. The loop stops when the measured height exceeds the height of the "A", and the last prefix that still fits becomes the split. Each call starts again at the first character, so the early words of the line are laid out as many times as there are words after them, plus one.

The view's timers call this function for as long as a vertical ticker runs, so the repeated work comes back on every step. The texts are short and I don't expect a dramatic gain. The stronger argument is that the loop reconstructs a line break from heights, although the platform layer can report the line break itself.

Take the rotating text "one two three\n***\n" in a rectangle that holds "one two" but not "one two three". The present lines measure "A", then "one ", then "one two ", then "one two three\n". The last one is two lines high, so split stays at 8 and the text becomes "three\n***\none two ". That takes four measurements, and "one " is laid out three times.

The platform's LineBreaker splits a text into the lines that DrawText draws, one at a time, and each TextLine carries its begin and end. I can therefore ask for the first line, then for the second, and use the second line's begin as the split. For the same example the second line begins at "three", which is index 8, and the rotation gives the same string after one pass over little more than two lines.

I take the begin of the second line rather than the end of the first. The end of the first line probably stops before the blank or line feed that closes it. Splitting there would leave that separator at the head of the rotating text, so the next step could begin with a stray blank or an empty line. The begin of the second line should lie past the separator, which then travels with the words in front of it, as it does today. This is the one assumption about LineBreaker that I want a test to hold.

The breaker gets DT_WORDBREAK and the width of the ticker's rectangle, which matches the flag and the rectangle that the loop passes to MeasureText. I considered passing ticker.flags instead, so that a step would follow whatever the caller asked for. That would change the result for a vertical ticker registered without DT_WORDBREAK, which today is still stepped by words, so I keep the fixed flag.

If the breaker has no second line, the helper returns 0 and nothing moves. The present code also leaves the text alone when split reaches the end of it. In practice the vertical gap starts with a line feed, so a registered text always has a second line. "Hi" becomes "Hi\n***\n", the second line begins at index 3, and one step gives "***\nHi\n" both before and after the change.

The results can differ in unusual texts. IsWordSeparator knows the blank, the tab and the line feed, but not the carriage return. If the platform breaks a line at a lone carriage return, which it probably does, the first word can be two lines high, and the branch for split == 0 then moves both lines at once. With the breaker, only the first of them moves. Runs of several blanks at a break may also be divided differently, because the split now falls where the next line really starts. Both cases bring the step closer to its purpose of moving one line.

Once the loop is gone, the rest of the text handling deserves the same treatment. Set and Disable both spell out that the rotating text is the source followed by the gap, and both step functions call std::rotate with their own guard. I want one helper, Restart, that builds the text from the ticker's own source and direction, and another, MoveToEnd, that moves a number of leading characters. MoveToEnd ignores a count of zero and a count that covers the whole text. With a count of 1 this includes the empty and the one-character text, so the size check in StepHorizontal has no further work to do.

Restart reads ticker.vertical, and this makes the order in Set important. The comparison has to see the old direction, while the gap has to be chosen by the new one. I therefore store the outcome of the comparison in a local, assign the direction, and only then rebuild the text. If the direction were assigned after Restart, a ticker switched from horizontal to vertical would get " *** " instead of the gap with line feeds. If it were assigned before the comparison, the switch would go unnoticed.

The conditions for a restart stay the same: a different text, a changed direction or an empty rotating text. Setting the same text with a new rectangle still keeps the rotation, and the text "ab" still steps from "ab *** " to "b *** a". The helpers live in the anonymous namespace, so the class keeps its interface and its callers are unaffected.

Tests should pin the "one two three" step with its exact resulting string, including the trailing blank, since that checks where the breaker starts the second line. A word wider than the rectangle should move alone, and a text with an empty line between two paragraphs should move that empty line as a step of its own. For Set, a case that changes only the direction in each sense should check which gap follows the text. A horizontal step on an empty and on a one-character rotating text should leave both as they are.

@@ -2,7 +2,8 @@
  * Keeps the scrolling texts in a vector searched by id, where each id appears once because Set
  * updates an entry that is already there. The view's timers step each entry of Entries(), and Draw
  * paints every enabled one. The rotating text is the source followed by a gap, rotated in place,
- * so the gap travels around and the text's end stays apart from its start.
+ * so the gap travels around and the text's end stays apart from its start. A horizontal step moves
+ * one character; a vertical step moves the first line as the platform's line breaker finds it.
  */
 #include "ui/ticker.h"
 
@@ -16,7 +17,29 @@
 
 std::wstring_view Gap(bool vertical) { return vertical ? kVerticalTickerGap : kHorizontalTickerGap; }
 
-bool IsWordSeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
+// Puts the rotating text back to the start of the source, followed by the gap for its direction.
+void Restart(Ticker& ticker) {
+  ticker.rotating.assign(ticker.source);
+  ticker.rotating.append(Gap(ticker.vertical));
+}
+
+// Moves the first `count` characters to the end. A count of 0, or one that covers the whole text,
+// changes nothing.
+void MoveToEnd(std::wstring& text, std::size_t count) {
+  if (count == 0 || count >= text.size()) return;
+  std::rotate(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count), text.end());
+}
+
+// Where the second line starts when the text is broken at blanks to fit the width, or 0 when the
+// text has no second line.
+std::size_t SecondLineStart(const platform::Font& font, std::wstring_view text, int width) {
+  platform::LineBreaker breaker(font, text, width, platform::DT_WORDBREAK);
+  platform::TextLine line;
+  // The first call passes over the first line. The start of the second is used, not the end of the
+  // first, so that the separator between them belongs to the first line.
+  if (!breaker.Next(line) || !breaker.Next(line)) return 0;
+  return line.begin;
+}
 
 }  // namespace
 
@@ -51,13 +74,14 @@
   ticker->disabled = false;
   // Setting the same text again keeps its current rotation. A new text, a change of direction or
   // an empty rotating text starts again from the beginning.
-  if (ticker->source != text || ticker->vertical != vertical || ticker->rotating.empty()) {
+  const bool restart = ticker->source != text || ticker->vertical != vertical || ticker->rotating.empty();
+  // Assigned after the comparison, which needs the old direction, and before Restart, which
+  // chooses the gap by the new one.
+  ticker->vertical = vertical;
+  if (restart) {
     ticker->source.assign(text);
-    ticker->rotating.assign(text);
-    ticker->rotating.append(Gap(vertical));
+    Restart(*ticker);
   }
-  // Assigned after the comparison, so the check above sees the old direction.
-  ticker->vertical = vertical;
 }
 
 void TickerRegistry::Disable(int id) {
@@ -65,48 +89,19 @@
   if (ticker == nullptr) return;
   ticker->disabled = true;
   // Draw skips a disabled ticker; a later Set enables it again.
-  ticker->rotating.assign(ticker->source);
-  ticker->rotating.append(Gap(ticker->vertical));
+  Restart(*ticker);
 }
 
 void TickerRegistry::StepHorizontal(Ticker& ticker) {
-  if (ticker.rotating.size() < 2) return;
   // With "ab *** " one step gives "b *** a".
-  std::rotate(ticker.rotating.begin(), ticker.rotating.begin() + 1, ticker.rotating.end());
+  MoveToEnd(ticker.rotating, 1);
 }
 
 void TickerRegistry::StepVertical(Ticker& ticker) {
   if (ticker.font == nullptr || ticker.rotating.empty()) return;
-  const std::wstring_view text = ticker.rotating;
-  platform::Rect line = ticker.rect;
-  // The height of one measured "A" serves as the height of one line.
-  platform::MeasureText(*ticker.font, L"A", line, platform::DT_CALCRECT);
-  const int lineHeight = line.Height();
-
-  // Grow the measured text word by word (each with its separator) until it
-  // no longer fits on one line.
-  std::size_t split = 0;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    std::size_t end = position;
-    while (end < text.size() && !IsWordSeparator(text[end])) ++end;
-    // Each word is measured together with its separator, and the last word is measured to the end
-    // of the text.
-    end = std::min(end + 1, text.size());
-    platform::Rect measured = ticker.rect;
-    platform::MeasureText(*ticker.font, text.substr(0, end), measured, platform::DT_CALCRECT | platform::DT_WORDBREAK);
-    if (measured.Height() > lineHeight) {
-      // If even the first word is too tall, the split still moves that word, so the text advances.
-      if (split == 0) split = end;  // even the first word fills a line
-      break;
-    }
-    split = end;
-    position = end;
-  }
-  // If nothing fits or the whole text fits on one line, there is nothing to rotate.
-  if (split == 0 || split >= text.size()) return;
-  std::rotate(ticker.rotating.begin(), ticker.rotating.begin() + static_cast<std::ptrdiff_t>(split),
-              ticker.rotating.end());
+  // With "one two three\n***\n" and room for "one two", one step gives "three\n***\none two ".
+  // A text that fits on one line stays as it is.
+  MoveToEnd(ticker.rotating, SecondLineStart(*ticker.font, ticker.rotating, ticker.rect.Width()));
 }
 
 void TickerRegistry::Draw(platform::Canvas& canvas) const {
